Alpha-blended particles and world labels are painted in the order they were submitted. Blended draws leave no depth behind, so a far smoke puff or score label submitted after a near one is painted over it, and the picture looks wrong wherever two of them overlap.

Within one alpha particle style, and within each of the two label kinds (depth-tested and always on top), overlapping items should be composed from far to near as the viewing camera sees them, in UI model views too. Items at equal depth should keep their submission order. The number of draw calls should not change.

The root of the problem is in the blended state. BeginBlendedDraws calls glDepthMask(GL_FALSE), which is right, because a half transparent surface must not hide what is blended after it. The consequence is that the depth test can only compare a blended draw with the opaque scene and never with another blended draw. Between two blended surfaces, the one drawn later ends up on top, whatever their distances are.

Transparent meshes already take account of this: the comment on the batching function says they go far to near so that blending composes correctly. Particles and labels do not. The comment on DrawParticleSets says that sets and their particles are drawn in the order given, without sorting by depth, and the loop uploads each list exactly as it arrives. DrawLabels copies `labels` into `all`, appends `labelsOnTop`, and draws both ranges as they stand.

A single colour channel shows the error. Take a background of 0.4, a near particle of value 1.0 at alpha 0.5, and a far particle of value 0.0 at alpha 0.5, submitted near first. Today the near one gives 0.7 and the far one then halves that to 0.35, so the dark puff behind appears to be in front. Drawn far first, the background drops to 0.2 and the near particle raises it to 0.6, which is what a viewer should see.

The measure has to be the distance along the camera's gaze, not the straight distance to the eye. A billboard label stands at right angles to the gaze, so its glyphs all share one depth along it, while their straight distances grow towards the ends of the text. CameraParams already offers Position and Forward, so a small DepthAxis built from a camera is enough. It also works unchanged for an orthographic camera, where the straight distance has little meaning.

Particles and labels can share the machinery if the unit that moves is a run: a depth, a first index and a count. A particle is a run of one element. For labels the unit needs more thought, because LabelVertex holds only position, texture coordinates, colours and outline width, and nothing records where one label ends and the next begins.

I can recover a good enough unit from the vertices. Each glyph is six vertices, and I take its depth at its centre. Consecutive glyphs within 0.001 units of the depth of the first glyph in their run stay together. A billboard therefore moves as one block in reading order, and rounding errors do not shuffle its letters. Two labels that happen to share a depth may fall into one run, which is harmless, since neither is in front of the other and they keep their submission order.

A label with its own `plane` can recede from the viewer, and then its glyphs get separate runs. I consider that an advantage: when two such labels cross, no order of whole labels is right, but an order of glyphs comes much closer. The price is that neighbouring glyphs may be painted in a different sequence than the text reads, which can only show where their outlines touch.

For labels the result is easy to trace. Suppose a two-glyph label at depth 4 is added first and a one-glyph label at depth 9 second. Today `all` holds the near label at 0 to 11 and the far one at 12 to 17, so the far text covers the near text. With runs of (4, 0, 12) and (9, 12, 6) sorted far to near, the far label takes 0 to 5 and the near one takes 6 to 17. The total is still 18 vertices.

The two label kinds must be sorted separately. The draws rely on depth-tested labels filling the start of the buffer and always-on-top labels following them, with the counts taken from `labels.size()` and `labelsOnTop.size()`. Sorting each list by itself and appending it keeps those ranges valid. The on-top kind needs the order at least as much, because it is drawn with the depth test off.

Additive sets can be left alone. Their blend function adds light to the target and keeps its alpha, and a sum does not depend on the order of its terms, so sorting would be work without any visible effect. Alpha sets that already arrive far to near can also skip the copy: the sort reports whether anything moved, and the original list is uploaded when nothing did.

I considered ordering whole particle sets by an average depth as well, and decided against it. Smoke and fire from one emitter have nearly equal averages, so the two sets could swap places from one frame to the next and flicker visibly. Interleaving individual particles from different sets would split the draws, while the interface promises one draw call per style and frame. Keeping the sets in the given order is predictable and leaves the counters as they are.

I also leave the groups in their sequence of transparent meshes, then particles, then labels. A large transparent plane such as water has one depth for its whole extent, so placing particles before or after it by that number would make spray vanish beneath the surface. The comment in DrawScene should state this limit, so that the ordering is not mistaken for a global one.

Particle positions come from outside the renderer, so a broken simulation could hand over a NaN. The comparison would then no longer be a strict weak ordering, which std::stable_sort requires, so DepthAxis gives a non-finite depth the value 0. The sort itself has to be stable, because callers may stack several items at the same point and expect the last one submitted on top. That still holds at equal depth, while code that relied on submission order at different depths will see the change this work is meant to bring.

UI model views need no separate handling beyond what they already pass. DrawUiModel gives DrawParticleSets its own `pass.camera`, so sorting by that argument, and not by the frame's camera, orders a preview correctly. Tests should draw two overlapping alpha particles in both submission orders and expect the same pixel, do likewise for both label kinds and for a model view, and check that equal depths still favour the later item. They should also confirm that the draw call counts match those for the same content today.

@@ -1,5 +1,6 @@
 // The 3D part of a frame: shadow map, instanced mesh batches, outlines, sky,
-// transparent meshes, particles and world labels.
+// transparent meshes, particles and world labels. Transparent meshes, the
+// particles of an alpha set and the labels are each drawn far to near.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -54,6 +55,94 @@
   return glm::length(direction) > 1e-6f ? -glm::normalize(direction) : glm::vec3(0, 1, 0);
 }
 
+// Measures how far points lie ahead of a camera, along its gaze.
+class DepthAxis {
+ public:
+  explicit DepthAxis(const CameraParams& camera)
+      : eye_(camera.Position()), forward_(camera.Forward()) {}
+
+  // The distance along the gaze and not the straight one to the eye, because only the former is the
+  // same for a whole billboard. From an eye at (0, 0, -10) looking along +z, the points (0, 0, 2)
+  // and (3, 0, 2) are both at 12.
+  float Of(const glm::vec3& point) const {
+    const float depth = glm::dot(point - eye_, forward_);
+    // Positions come from the caller. A NaN among the depths would break the strict weak ordering
+    // that sorting needs, so a broken position counts as being at the eye.
+    return std::isfinite(depth) ? depth : 0.0f;
+  }
+
+ private:
+  glm::vec3 eye_;
+  glm::vec3 forward_;
+};
+
+// Neighbouring elements of a list that share a depth. Sorting moves them together and keeps their
+// order among themselves.
+struct DepthRun {
+  float depth = 0.0f;
+  size_t first = 0;  // index into the list that was measured
+  size_t count = 0;
+};
+
+// AddLabel writes each glyph as two triangles.
+constexpr size_t kGlyphVertices = 6;
+
+// Glyphs whose depths differ by no more than this, in world units, count as equally far. It is well
+// above the rounding errors of a billboard's corners and well below any visible distance.
+constexpr float kSameDepth = 1e-3f;
+
+// Replaces `runs` with one run for each particle.
+void MeasureParticles(const std::vector<Particle>& particles, const DepthAxis& axis,
+                      std::vector<DepthRun>& runs) {
+  runs.clear();
+  runs.reserve(particles.size());
+  for (const Particle& p : particles) runs.push_back({axis.Of(p.position), runs.size(), 1});
+}
+
+// Replaces `runs` with the runs of equally far glyphs in a list of label vertices.
+void MeasureGlyphs(const std::vector<LabelVertex>& vertices, const DepthAxis& axis,
+                   std::vector<DepthRun>& runs) {
+  // The vertices do not tell where a label ends, and they need not. A billboard has one depth, so
+  // it stays whole and its letters keep their order. Two labels that fall into one run are equally
+  // far, so neither has to cover the other. A label in a plane of its own may be cut into glyphs,
+  // which lets two crossing labels cover each other in the right places.
+  runs.clear();
+  for (size_t i = 0; i + kGlyphVertices <= vertices.size(); i += kGlyphVertices) {
+    // The first and third vertices are opposite corners, so the glyph's centre is halfway between.
+    const glm::vec3 centre = (vertices[i].position + vertices[i + 2].position) * 0.5f;
+    const float depth = axis.Of(centre);
+    // Compared with the run's first glyph and not with the previous one, so a slightly tilted line
+    // cannot drift into one long run.
+    if (!runs.empty() && std::abs(depth - runs.back().depth) <= kSameDepth) {
+      runs.back().count += kGlyphVertices;
+    } else {
+      runs.push_back({depth, i, kGlyphVertices});
+    }
+  }
+}
+
+// Puts the farthest run first; equally far ones keep their order, so the later one still ends on
+// top. Returns false when the runs were in order already and nothing moved.
+bool SortFarToNear(std::vector<DepthRun>& runs) {
+  auto farther = [](const DepthRun& a, const DepthRun& b) { return a.depth > b.depth; };
+  if (std::is_sorted(runs.begin(), runs.end(), farther)) return false;
+  std::stable_sort(runs.begin(), runs.end(), farther);
+  return true;
+}
+
+// Appends the elements of `source` to `out` in the order of the runs.
+template <class T>
+void AppendRuns(const std::vector<T>& source, const std::vector<DepthRun>& runs,
+                std::vector<T>& out) {
+  // Labels of 12 and 6 vertices at depths 4 and 9 give the sorted runs {9, 12, 6} and {4, 0, 12}:
+  // the far label's vertices come out first.
+  out.reserve(out.size() + source.size());
+  for (const DepthRun& run : runs) {
+    const auto begin = source.begin() + std::ptrdiff_t(run.first);
+    out.insert(out.end(), begin, begin + std::ptrdiff_t(run.count));
+  }
+}
+
 // Sorts a pass's draws (in their given order) into its batches: the opaque
 // ones by mesh, mode and sidedness, the outlined ones by mesh, the
 // transparent ones far to near so blending composes correctly.
@@ -162,7 +251,8 @@
   // 0.5 over 1.0 gives 0.5 + 1.0 * 0.5 = 1.0, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // A transparent surface must not hide what is blended after it. The depth test stays on, so
-  // opaque meshes still cover these draws; callers have to turn writes back on afterwards.
+  // opaque meshes still cover these draws; callers have to turn writes back on afterwards. Between
+  // two blended surfaces the later draw ends on top, so each kind has to be drawn far to near.
   glDepthMask(GL_FALSE);
 }
 
@@ -357,6 +447,9 @@
     DrawBatches(batches.transparent, -1, stats.meshDrawCalls);
   }
   glEnable(GL_CULL_FACE);
+  // Meshes, particles and labels follow one another as whole groups, and depth decides only inside
+  // each. A wide transparent plane such as water has a single depth for all its extent, so placing
+  // particles before or after it by that number would lose those floating above its far half.
   DrawParticleSets(particles, viewProjection, frame.camera);
   DrawLabels();
   glDepthMask(GL_TRUE);
@@ -385,8 +478,10 @@
   glDepthMask(GL_TRUE);
 }
 
-// Expects BeginBlendedDraws to have run. Sets and the particles in them are drawn in the order
-// given, without sorting by depth.
+// Expects BeginBlendedDraws to have run. The particles of an alpha set are drawn far to near as
+// `camera` sees them. The sets themselves keep the order given: each is one draw call, and sets of
+// nearly equal depth, such as the smoke and the fire of one emitter, would otherwise swap places
+// from frame to frame.
 void Renderer::Impl::DrawParticleSets(
     const std::vector<std::pair<ParticleStyle, std::vector<Particle>>>& sets,
     const glm::mat4& viewProj, const CameraParams& camera) {
@@ -400,13 +495,30 @@
   glDisable(GL_CULL_FACE);
   glBindVertexArray(particleVao.Id());
   glBindBuffer(GL_ARRAY_BUFFER, particleBuffer.Id());
+  const DepthAxis axis(camera);
+  // Declared outside the loop so that the sets share their memory.
+  std::vector<DepthRun> runs;
+  std::vector<Particle> ordered;
   for (const auto& [style, list] : sets) {
     if (list.empty()) continue;
+    const bool additive = style.blend == ParticleBlend::Additive;
+    const std::vector<Particle>* source = &list;
+    // Added light gives the same sum in any order, so only alpha sets need sorting. At alpha 0.5
+    // over 0.4, a far 0.0 and then a near 1.0 give 0.6; the other way round they give 0.35.
+    if (!additive) {
+      MeasureParticles(list, axis, runs);
+      // A set that is in order already is uploaded as it is, without a copy.
+      if (SortFarToNear(runs)) {
+        ordered.clear();
+        AppendRuns(list, runs, ordered);
+        source = &ordered;
+      }
+    }
     // Refilling the same buffer object keeps the vertex array's attribute pointers valid, so one
     // binding serves all the sets.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.size() * sizeof(Particle)), list.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(source->size() * sizeof(Particle)), source->data(),
                  GL_STREAM_DRAW);
-    if (style.blend == ParticleBlend::Additive) {
+    if (additive) {
       // Adds light scaled by alpha and keeps the target's alpha: 0.8 at alpha 0.5 over 0.3 gives
       // 0.7.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
@@ -425,7 +537,8 @@
 }
 
 // Turns the text into world space triangles at once, using the current frame's camera for fade and
-// facing, so the frame's parameters must be set before labels are added.
+// facing, so the frame's parameters must be set before labels are added. Labels can come in any
+// order of depth, as DrawLabels sorts them; among equally far ones the last added ends on top.
 void Renderer::Impl::AddLabel(const LabelDef& label) {
   if (label.text.empty() || label.size <= 0.0f) return;
   TextLayoutParams params;
@@ -449,6 +562,8 @@
   glm::vec3 origin = label.position - right * (layout.size.x * 0.5f) + up * (layout.size.y * 0.5f);
   float outline = fonts.SdfOutlineWidth(label.outlineWidth);
   std::vector<LabelVertex>& out = label.alwaysOnTop ? labelsOnTop : labels;
+  // MeasureGlyphs relies on this layout: kGlyphVertices vertices for each glyph, of which the first
+  // and the third are opposite corners.
   for (const GlyphQuad& q : layout.quads) {
     auto corner = [&](float x, float y, float u, float v) {
       out.push_back({origin + right * x - up * y, {u, v}, color, outlineColor, outline});
@@ -466,9 +581,18 @@
   if (labels.empty() && labelsOnTop.empty()) return;
   UploadAtlas();  // labels may have brought new glyphs
   // One buffer holds both kinds, depth-tested labels first. With 12 and 6 vertices the draws cover
-  // 0 to 11 and 12 to 17.
-  std::vector<LabelVertex> all = labels;
-  all.insert(all.end(), labelsOnTop.begin(), labelsOnTop.end());
+  // 0 to 11 and 12 to 17. Each kind is sorted far to near by itself, which moves vertices only
+  // within its own range and so leaves those numbers valid.
+  std::vector<LabelVertex> all;
+  all.reserve(labels.size() + labelsOnTop.size());
+  const DepthAxis axis(frame.camera);
+  std::vector<DepthRun> runs;
+  for (const std::vector<LabelVertex>* kind : {&labels, &labelsOnTop}) {
+    MeasureGlyphs(*kind, axis, runs);
+    // Both kinds have to end up in `all`, so the runs are copied even when nothing moved.
+    SortFarToNear(runs);
+    AppendRuns(*kind, runs, all);
+  }
   labelProgram.Use();
   labelProgram.Set("uViewProj", viewProjection);
   glActiveTexture(GL_TEXTURE2);
@@ -486,6 +610,7 @@
   }
   if (!labelsOnTop.empty()) {
     // These go last and without the depth test, so they cover both the scene and the other labels.
+    // Among themselves, the sorted order alone puts the nearer label on top.
     glDisable(GL_DEPTH_TEST);
     glDrawArrays(GL_TRIANGLES, GLsizei(labels.size()), GLsizei(labelsOnTop.size()));
     CountDraw();
@@ -559,6 +684,7 @@
   DrawOpaqueAndOutlines(batches);
   BeginBlendedDraws();
   if (!batches.transparent.empty()) DrawBatches(batches.transparent, -1, stats.meshDrawCalls);
+  // The view's own camera decides which particles are far, not the frame's.
   DrawParticleSets(pass.particles, pass.viewProjection, pass.camera);
   glDepthMask(GL_TRUE);
   glFrontFace(GL_CCW);
